The tests for the later groups are hard to read when they fail, and they leave gaps. One undo test checks tasks, services and Winlogon's Shell in sequence, and several page tests append a second subject that starts from what the first one left behind. The scan is tried only with tasks and services unreachable together, so a scan that loses one because the other failed would pass. Each of these subjects should have its own test. Cover tasks and services failing separately, silent deletes that the system refuses, and Userinit beside Shell. Keep the existing checks.

The three scan tests and the undo test all open the same way: they build a `FakePlatform`, call `FillLaterPlaces`, declare `paths` and `table`, and call `ScanAutostart`. The repetition is harmless in itself, but it makes a new test expensive. That probably explains why new subjects were appended to existing tests, and why one undo test now covers tasks, services and Winlogon's `Shell` in a single body.

The sharpest gap is in `ScannerThatCannotReachTasksOrServicesListsTheRest`. It sets `pc.tasks.unreachable` and `pc.services.unreachable` to true together, then checks that no entry belongs to `group::Tasks` or `group::Services` and that the last entry belongs to `group::ImageFileOptions`. Nothing there says what happens when only one of the two fails, although that is the likelier situation on a real machine, because the scheduler and the service manager are separate interfaces.

Take the service `Spaced`, which `FillLaterPlaces` adds with automatic start. Suppose a scanner skipped services whenever the tasks could not be listed. Under the present lines both flags are true, `Spaced` is expected to be absent anyway, and the test passes. Under the new lines the first case has `noTasks` true and `noServices` false, so `Spaced` stays in `expected`. The sizes then differ and the test fails at `ASSERT_EQ(rest.size(), expected.size())`.

I derive the expected rows from a complete scan of the same machine instead of writing a second table by hand. The first test already compares that complete scan row by row, so filtering it introduces no new assumption. For each case I leave out the entries whose `Kind` belongs to a source that failed and compare the remainder by position. This also catches a scan that reorders or alters the other groups, which the present check of the last entry cannot do.

The filter uses `Kind` and not `Group` for a reason. Drivers are listed in a group of their own but are of kind `kService`, because they come from the same manager. Filtering by `group::Services` would leave them in `expected` and the services case would fail for the wrong reason. The group check from the present test stays, adapted to the source that fails, and so do the check against an empty table and the check of the last entry.

For the shared set-up I want a fixture called `LaterGroups`, so the suite keeps its name and the three scan tests keep theirs. It fills the machine in its constructor but leaves the scan to the test. That matters for the test of the missing ninth line, which adds `c:\explorer.exe` before it scans and passes a short language. `Scan` therefore takes an optional language pointer, and the `EXPECT_THROW` wraps that call.

The fixture also holds a `Platform` member. `DeleteContext` keeps a `const Platform&`, and the undo test gives it the temporary that `pc.platform()` returns. For a local aggregate the lifetime of that temporary is extended, so the present code is sound. A `DeleteContext` that is a class member has no such extension, so it must refer to an object that lives as long as the fixture. The page fixture keeps its platform in the same way.

The undo test becomes a fixture derived from `LaterGroups`, with the lookup as a member function. I keep its rule of the first match by kind and value name, because the comment above it explains exactly what `"1"` and `"Shell"` reach. The final check that nothing was shown moves into `TearDown`, so it applies to every undo test and not only to the end of one long sequence. `TearDown` runs after a fatal assertion as well, so the check is not lost that way.

Splitting this test changes what a failure tells us. Today a task that survives its silent delete is reported under a name that also mentions services and logon values, and the later steps run on whatever state was left. With separate tests, the service's move to `service_start::Manual` and back to `service_start::Automatic` starts from a fresh machine. The failed restore of a task stays with its delete, because it only means something once the task is gone.

Two silent cases are new. With `refuseChanges` set on both fakes, `DeleteEntry` should answer `DeleteResult::Failed`, which its declaration describes as tried and failed, with a message only when not silent. The task must still exist and the service must still start automatically. This case matters because the guard would otherwise believe it had undone something, and in silent mode the result is the only signal it gets.

The other new case is `Userinit`. The present undo test asks for `Shell` alone and expects `DeleteResult::Refused`. The declaration of `DeleteEntry` names both values as never deleted, so I loop over both names. For `"Userinit"` the present lines check nothing in silent mode. The new lines expect `Refused` and a value that is still in the machine's Winlogon key.

On the page side four tests have a second subject appended. The refused task change, the refused service change, the user's own `Shell` and `Taskman`, and the delete of a service each get a test of their own. Three of them needed a `Rescan` or a cleared prompt list only to get rid of what came before, and those resets are unnecessary with a fresh page. The refused task change uses row 0, so its test first shows the tasks and pins that this row belongs to `\Vendor\Update`.

Some statements that were only implied become checks. After a service is ticked again, a new scan must show it ticked, which gives the `Rescan` at that point a purpose. Deactivating the user's `Shell` must leave the machine's value of the same name alone. The comment on deleting a service says that the page asks nothing, yet only the notice `line179` is compared, so I also expect the list of `Kind::Confirm` texts to be empty.

I leave the ticking test that switches an entry on and then deactivates it as one test, since its second half depends on the first. The silent cases stop at deleting and refusing, because restoring ordinary registry values would bring in rules that belong to other tests. Anyone who runs single tests by name should know that the combined undo test is replaced by four, and that the combined delete test is now called `DeletingATaskAsksFirst`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry_ops.h"
@@ -106,12 +107,22 @@
   pc.services.Add("Spaced", "Spaced", "C:\\Program Files\\Spaced\\s.exe -service", service_start::Automatic);
 }
 
-TEST(LaterGroups, EachPlaceIsListedInGroupOrderWithItsFields) {
+// The machine with something in every later place. A test changes it as it needs, then scans it
+// into `table`.
+class LaterGroups : public ::testing::Test {
+ protected:
+  LaterGroups() { FillLaterPlaces(pc); }
+
+  void Scan(const LanguageStrings* language = nullptr) { ScanAutostart(platform, paths, table, language); }
+
   fake::FakePlatform pc;
-  FillLaterPlaces(pc);
+  Platform platform = pc.platform();
   AutostartPaths paths;
   AutostartTable table;
-  ScanAutostart(pc.platform(), paths, table, nullptr);
+};
+
+TEST_F(LaterGroups, EachPlaceIsListedInGroupOrderWithItsFields) {
+  Scan();
 
   // A task gives one entry for each of its programs, with the same task path and the value names
   // "1" and "2". The file name is the resolved path, while the command keeps the text as
@@ -174,31 +185,41 @@
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(ToRow(table[i]), expected[i]) << "entry " << i;
 }
 
-TEST(LaterGroups, ScannerThatCannotReachTasksOrServicesListsTheRest) {
-  fake::FakePlatform pc;
-  FillLaterPlaces(pc);
-  // Tasks and services fail while the registry still answers, so the scan has to skip those groups
-  // and go on instead of stopping.
-  pc.tasks.unreachable = true;
-  pc.services.unreachable = true;
-  AutostartPaths paths;
-  AutostartTable table;
-  ScanAutostart(pc.platform(), paths, table, nullptr);
-  // An empty table would pass the loop below without checking anything, and back() must not be
-  // called on one.
-  ASSERT_FALSE(table.empty());
-  for (const TAutostartEntry& e : table) EXPECT_TRUE(e.Group != group::Tasks && e.Group != group::Services);
-  EXPECT_EQ(table.back().Group, group::ImageFileOptions) << "the groups after them are listed";
-}
-
-TEST(LaterGroups, LaterGroupsAreListedAlsoWhenLineNineIsMissing) {
-  fake::FakePlatform pc;
-  FillLaterPlaces(pc);
+TEST_F(LaterGroups, ScannerThatCannotReachTasksOrServicesListsTheRest) {
+  Scan();
+  // Tasks, services or both fail while the registry still answers, so the scan has to skip those
+  // groups alone and go on instead of stopping.
+  for (const auto& [noTasks, noServices] :
+       {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(noTasks ? "no tasks " : "") + (noServices ? "no services" : ""));
+    pc.tasks.unreachable = noTasks;
+    pc.services.unreachable = noServices;
+    // The complete scan without what cannot be reached. Drivers have a group of their own but are
+    // of the services' kind, and they are missing together with them.
+    std::vector<Row> expected;
+    for (const TAutostartEntry& e : table) {
+      if ((noTasks && e.Kind == kTask) || (noServices && e.Kind == kService)) continue;
+      expected.push_back(ToRow(e));
+    }
+    AutostartTable rest;
+    ScanAutostart(platform, paths, rest, nullptr);
+    // An empty table would pass the loop below without checking anything, and back() must not be
+    // called on one.
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(rest.size(), expected.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(ToRow(rest[i]), expected[i]) << "entry " << i;
+      EXPECT_FALSE(noTasks && rest[i].Group == group::Tasks);
+      EXPECT_FALSE(noServices && rest[i].Group == group::Services);
+    }
+    EXPECT_EQ(rest.back().Group, group::ImageFileOptions) << "the groups after them are listed";
+  }
+}
+
+TEST_F(LaterGroups, LaterGroupsAreListedAlsoWhenLineNineIsMissing) {
   pc.files.AddFile("c:\\explorer.exe", "x");
-  AutostartPaths paths;
-  AutostartTable table;
   const LanguageStrings shortLanguage(std::vector<std::string>(9, "group"));
-  EXPECT_THROW(ScanAutostart(pc.platform(), paths, table, &shortLanguage), LanguageIndexError);
+  EXPECT_THROW(Scan(&shortLanguage), LanguageIndexError);
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table.back().Group, group::ImageFileOptions);
 }
@@ -351,6 +372,11 @@
   ASSERT_EQ(model.CheckChanged(0, true), ui::CheckOutcome::UpdateMarks);
   EXPECT_TRUE(fp.tasks.Find("\\Vendor\\Update")->enabled);
   EXPECT_TRUE(model.Fill(group::Tasks).rows[1].checked);
+}
+
+TEST_F(LaterGroupsPage, ATaskThatRefusesTheChangeGetsItsTickBack) {
+  // The page shows the tasks, and its first row is this task's first program.
+  ASSERT_EQ(RowOf(group::Tasks, "\\Vendor\\Update"), 0u);
 
   // When the task cannot be changed, the user gets one message, the tick goes back and the entry
   // in memory stays active. rowMap leads from the row on the page to the entry's index in
@@ -379,8 +405,13 @@
   EXPECT_EQ(fp.services.Find("VendorSvc")->startType, service_start::Automatic);
   EXPECT_EQ(InactiveRecords(), 0u);
 
-  // A service that refuses the change stays as it was, and so does the list.
+  // Automatic again, the service comes from the scan and is ticked.
   Rescan();
+  EXPECT_TRUE(model.Fill(group::Services).rows[RowOf(group::Services, "Vendor Service")].checked);
+}
+
+// A service that refuses the change stays as it was, and so does the list.
+TEST_F(LaterGroupsPage, AServiceThatRefusesTheChangeStaysAutomatic) {
   // The failed change must not leave a record behind: the service still starts automatically, so
   // the next scan lists it anyway.
   fp.services.refuseChanges = true;
@@ -404,8 +435,9 @@
     EXPECT_FALSE(model.ConfirmEdit(row));
     EXPECT_EQ(prompts.Texts(Kind::Warn).back(), "line178");
   }
-  // The user's own Shell and Taskman are ordinary values.
-  prompts.shown.clear();
+}
+
+TEST_F(LaterGroupsPage, TheUsersOwnShellAndTaskmanAreOrdinaryValues) {
   EXPECT_TRUE(model.ConfirmEdit(RowOf(group::Logon, "Taskman")));
   // Two rows are called "Shell", so the command is given as well to pick the user's.
   const size_t userShell = RowOf(group::Logon, "Shell", "C:\\kiosk\\shell.exe");
@@ -413,9 +445,10 @@
   EXPECT_TRUE(prompts.shown.empty());
   ASSERT_EQ(model.CheckChanged(userShell, false), ui::CheckOutcome::Keep);
   EXPECT_EQ(fp.registry.FindValue(HKCU, kWinlogon, "Shell"), nullptr);
-}
-
-TEST_F(LaterGroupsPage, DeletingATaskAsksFirstAndDeletingAServiceIsRefused) {
+  EXPECT_NE(fp.registry.FindValue(HKLM, kWinlogon, "Shell"), nullptr) << "the machine's value is another one";
+}
+
+TEST_F(LaterGroupsPage, DeletingATaskAsksFirst) {
   const size_t task = RowOf(group::Tasks, "\\Off");
   // Three attempts follow, and only the first question is answered no. Declined, DeleteRow returns
   // true and the task stays; confirmed but refused by the system, it returns false and shows a
@@ -432,12 +465,14 @@
   EXPECT_EQ(prompts.Texts(Kind::Confirm),
             std::vector<std::string>(3, "delete task \\Off running C:\\gone\\off.exe -x?"));
   EXPECT_EQ(prompts.Texts(Kind::Inform), std::vector<std::string>{"task \\Off stays"});
-
-  prompts.shown.clear();
+}
+
+TEST_F(LaterGroupsPage, DeletingAServiceIsRefusedWithoutAQuestion) {
   // For a service, deleting on the page ends with a notice and asks nothing. Its start type stays
-  // automatic, unlike in the silent delete of the undo test below.
+  // automatic, unlike in the silent delete of the undo tests below.
   EXPECT_TRUE(model.DeleteRow(RowOf(group::Services, "Vendor Service")));
   EXPECT_EQ(prompts.Texts(Kind::Inform), std::vector<std::string>{"line179"});
+  EXPECT_TRUE(prompts.Texts(Kind::Confirm).empty());
   ASSERT_NE(fp.services.Find("VendorSvc"), nullptr);
   EXPECT_EQ(fp.services.Find("VendorSvc")->startType, service_start::Automatic);
 
@@ -447,46 +482,67 @@
 
 // ---- the guard's undo ----
 
-TEST(LaterGroupsUndo, SilentDeleteAndRestoreOfTasksServicesAndLogonValues) {
-  fake::FakePlatform pc;
-  FillLaterPlaces(pc);
-  AutostartPaths paths;
-  AutostartTable table;
-  ScanAutostart(pc.platform(), paths, table, nullptr);
-  const LanguageStrings language = FullLanguage();
-  ScriptedPrompts prompts;
-  const DeleteContext context{pc.platform(), paths, language, prompts};
+// The machine scanned once, with what DeleteEntry needs.
+class LaterGroupsUndo : public LaterGroups {
+ protected:
+  LaterGroupsUndo() { Scan(); }
+
   // Returns a copy of the first match in scan order. The name "1" therefore finds "\Vendor\Update"
   // and not "\Off", and "Shell" finds the machine's value before the user's. A missing entry marks
   // the test as failed, and the zero entry lets it run on.
-  const auto find = [&](uint8_t kind, std::string_view valueName) {
+  TAutostartEntry Find(uint8_t kind, std::string_view valueName) {
     for (const TAutostartEntry& e : table) {
       if (e.Kind == kind && e.ValueName.View() == valueName) return e;
     }
     ADD_FAILURE() << valueName;
     return ZeroEntry();
-  };
-
-  // A new task is deleted; a new service loses its automatic start; a vanished one gets it back.
-  const TAutostartEntry service = find(kService, "VendorSvc");
+  }
+
+  // With the last argument true, DeleteEntry shows neither a question nor a message, and a refusal
+  // or failure is reported through the result alone.
+  void TearDown() override { EXPECT_TRUE(prompts.shown.empty()); }
+
+  const LanguageStrings language = FullLanguage();
+  ScriptedPrompts prompts;
+  const DeleteContext context{platform, paths, language, prompts};
+};
+
+TEST_F(LaterGroupsUndo, ANewTaskIsDeletedWholeAndCannotBeWrittenBack) {
+  const TAutostartEntry task = Find(kTask, "1");
   // One program's entry is enough to delete the whole task, its second program included.
-  EXPECT_EQ(DeleteEntry(context, find(kTask, "1"), true), DeleteResult::Deleted);
+  EXPECT_EQ(DeleteEntry(context, task, true), DeleteResult::Deleted);
   EXPECT_EQ(pc.tasks.Find("\\Vendor\\Update"), nullptr);
+  EXPECT_NE(pc.tasks.Find("\\Off"), nullptr) << "the other task stays";
+  // A task cannot be written back from its record.
+  EXPECT_FALSE(RestoreEntry(platform, kApp, task));
+}
+
+TEST_F(LaterGroupsUndo, ANewServiceLosesItsAutomaticStartAndAVanishedOneGetsItBack) {
+  const TAutostartEntry service = Find(kService, "VendorSvc");
   // For a service, Deleted means that it lost its automatic start; it still exists with manual
   // start. The copy taken from the scan before that is what RestoreEntry uses to bring the
   // automatic start back.
   EXPECT_EQ(DeleteEntry(context, service, true), DeleteResult::Deleted);
   EXPECT_EQ(pc.services.Find("VendorSvc")->startType, service_start::Manual);
-  EXPECT_TRUE(RestoreEntry(pc.platform(), kApp, service));
+  EXPECT_TRUE(RestoreEntry(platform, kApp, service));
   EXPECT_EQ(pc.services.Find("VendorSvc")->startType, service_start::Automatic);
-  // A task cannot be written back from its record.
-  EXPECT_FALSE(RestoreEntry(pc.platform(), kApp, find(kTask, "1")));
-  // Shell is never deleted, not even silently.
-  EXPECT_EQ(DeleteEntry(context, find(kRegistryValue, "Shell"), true), DeleteResult::Refused);
-  EXPECT_NE(pc.registry.FindValue(HKLM, kWinlogon, "Shell"), nullptr);
-  // With the last argument true, DeleteEntry shows neither a question nor a message, and the
-  // refusal is reported through the result alone.
-  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(LaterGroupsUndo, AChangeTheSystemRefusesFailsAndLeavesTaskAndServiceAsTheyWere) {
+  pc.tasks.refuseChanges = true;
+  pc.services.refuseChanges = true;
+  EXPECT_EQ(DeleteEntry(context, Find(kTask, "1"), true), DeleteResult::Failed);
+  EXPECT_NE(pc.tasks.Find("\\Vendor\\Update"), nullptr);
+  EXPECT_EQ(DeleteEntry(context, Find(kService, "VendorSvc"), true), DeleteResult::Failed);
+  EXPECT_EQ(pc.services.Find("VendorSvc")->startType, service_start::Automatic);
+}
+
+TEST_F(LaterGroupsUndo, ShellAndUserinitAreNeverDeletedNotEvenSilently) {
+  for (const char* name : {"Shell", "Userinit"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeleteEntry(context, Find(kRegistryValue, name), true), DeleteResult::Refused);
+    EXPECT_NE(pc.registry.FindValue(HKLM, kWinlogon, name), nullptr);
+  }
 }
 
 }  // namespace
